The page's script object breaks the automation calling rules in a few places. When a script passes the command number by reference, as a variable may arrive, QAVSysCall receives command 0 instead of the real one. When every argument is named, the wrong one can be taken for the command number. Some outputs are also left unset: the result for an unknown dispatch id (although the call succeeds), the type information outputs, and ids whose lookup runs out of memory. Callers should get the intended command and defined outputs, with the same return codes as today.

The command number goes wrong in Invoke. For a method call it takes rgvarg[cArgs - 1] and hands that VARIANT directly to SysCallCommandNumber. That function's contract is narrow: a 32-bit integer is used as it is, a double is truncated toward zero, and any other type gives 0, an unknown command. An argument passed by reference has VT_BYREF in its type, so it counts as "any other type" even when it refers to a perfectly good integer.

This matters because an automation client may pass a variable as a reference to the variant that holds it, with the type VT_BYREF | VT_VARIANT. Suppose a script holds 12 in a variable and passes that variable plus a name. Then cArgs is 2, cNamedArgs is 0, and rgvarg[1] is a reference to a VT_I4 of 12. The present lines compute nCommand as 0, so the target is asked for an unknown command and the page gets no error. After the change the reference is followed first, and nCommand is 12. If the variable holds the double 12.9, the result is also 12, because the truncation still happens in SysCallCommandNumber.

I could teach SysCallCommandNumber itself about references, but I prefer to leave it alone. Its declaration promises 0 for every type other than the two it names, and a bridge test calls it directly and compares its results. The reference is a matter of how the argument is transported, so it belongs between the argument array and that function. The new PassedCommandNumber does this step and leaves the decision about which types are command numbers where it is.

To follow the reference I use VariantCopyInd, because it already handles a reference to a typed value as well as a reference to a variant. A handwritten switch over VT_BYREF | VT_I4, VT_BYREF | VT_R8 and VT_BYREF | VT_VARIANT would repeat rules that the platform implements. The copy may own a string, so it lives in a CVariant, which clears it on every path. A null reference or a failed copy gives 0, which is what such an argument yields today. Arguments passed by value skip the copy and go straight to SysCallCommandNumber.

The choice of argument has a second weakness. In DISPPARAMS the named arguments come first in rgvarg and the positional ones follow in reverse order. The last element is therefore the first script argument only if at least one argument is positional, and the present condition checks cArgs but never cNamedArgs. Take a call with two named arguments whose ids are 0 and 1, where rgvarg[0] is the integer 12 and rgvarg[1] is the name string. The present lines read the string and get 0. Conversely, a call that names only parameter 1 and gives it an integer has that integer taken as the command.

FirstArgument resolves this by comparing the two counts. When cArgs is greater than cNamedArgs it returns the last element, exactly the element read today, so ordinary positional calls keep their meaning. Otherwise it looks for the named argument whose id is 0, because a parameter's id in this scheme is its zero-based position. If there is none, it returns null and the command is 0. DispGetParam would be an alternative for both steps, but it coerces to a requested type. A string such as "12" would then become a command number, which SysCallCommandNumber's contract rules out.

The outputs are the other half of the same contract. Invoke returns S_OK for any id other than kSysCallDispId, and it does so before it reaches VariantInit. A caller that supplies uninitialised storage is told that the call succeeded and then reads whatever type tag happened to be in memory; clearing such a variant could even free a stray pointer. Moving the initialisation ahead of the id check gives that caller VT_EMPTY. I keep S_OK and do not switch to DISP_E_MEMBERNOTFOUND, because a new failure code could stop a script that runs through today.

For the known id, the move changes nothing: the result is still empty before the presence test, and a property read still yields the boolean holding 1. A call with DISPATCH_METHOD alone and no answer still leaves VT_EMPTY. VariantInit is right here and VariantClear is not, because the storage may never have been initialised.

GetIDsOfNames assigns the ids inside its loop, and the conversion of a name can throw. If the second of three conversions runs out of memory, the method returns E_OUTOFMEMORY with the second and third ids never written. Filling the array with DISPID_UNKNOWN before the try block closes this, and the assignment in the else branch is then redundant. The pointer check comes first, so with cNames of 0 the fill loop does not run and a null array stays acceptable.

GetTypeInfoCount and GetTypeInfo return E_NOTIMPL without touching their output pointers. A caller that looks only at the count could then go on to ask for type information that does not exist. Writing 0 and nullptr makes the outputs agree with the return value, which stays E_NOTIMPL. The pointers are checked before the write because a null pointer is harmless in the present code and should remain so.

Tests should call Invoke with a recording target and check that 12 arrives for a plain VT_I4, for VT_BYREF | VT_I4, and for VT_BYREF | VT_VARIANT over an integer and over the double 12.9. A reference to a string should still give 0. The named cases need id 0 in the first slot, and then only id 1, which must give 0. For the outputs, a test can fill a VARIANT with junk bytes, invoke an unknown id, and expect S_OK with VT_EMPTY. The two type information methods can be tested with preset values in the same way.

@@ -22,6 +22,43 @@
     }
 }
 
+namespace {
+
+// The first script argument, or null when the call passes none. The array holds the
+// named arguments first and then the positional ones in reverse, so the first
+// positional argument is the last of the array. Without a positional argument it is
+// the named one whose id is 0: a parameter's id is its position.
+VARIANT* FirstArgument(const DISPPARAMS* pDispParams)
+{
+    if (!pDispParams || !pDispParams->rgvarg)
+        return nullptr;
+    if (pDispParams->cArgs > pDispParams->cNamedArgs)
+        return &pDispParams->rgvarg[pDispParams->cArgs - 1];
+    if (!pDispParams->rgdispidNamedArgs)
+        return nullptr;
+    for (UINT i = 0; i < pDispParams->cArgs; ++i) {
+        if (pDispParams->rgdispidNamedArgs[i] == 0)
+            return &pDispParams->rgvarg[i];
+    }
+    return nullptr;
+}
+
+// The command number in an argument as the script engine passes it: by value, or as a
+// reference to the value or to the variant of a script variable. No argument is 0.
+int PassedCommandNumber(VARIANT* pArg)
+{
+    if (!pArg)
+        return 0;
+    if (!(V_VT(pArg) & VT_BYREF))
+        return SysCallCommandNumber(*pArg);
+    CVariant value;
+    if (!V_BYREF(pArg) || FAILED(VariantCopyInd(value.Get(), pArg)))
+        return 0;
+    return SysCallCommandNumber(*value);
+}
+
+} // namespace
+
 STDMETHODIMP CQAVImpIDispatch::QueryInterface(REFIID riid, void** ppv)
 {
     if (!ppv)
@@ -45,13 +82,18 @@
     return static_cast<ULONG>(--m_cRef);
 }
 
-STDMETHODIMP CQAVImpIDispatch::GetTypeInfoCount(UINT*)
+STDMETHODIMP CQAVImpIDispatch::GetTypeInfoCount(UINT* pctinfo)
 {
+    // No type information: the count says so too.
+    if (pctinfo)
+        *pctinfo = 0;
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CQAVImpIDispatch::GetTypeInfo(UINT, LCID, ITypeInfo**)
+STDMETHODIMP CQAVImpIDispatch::GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo)
 {
+    if (ppTInfo)
+        *ppTInfo = nullptr;
     return E_NOTIMPL;
 }
 
@@ -59,6 +101,9 @@
 {
     if (cNames && (!rgszNames || !rgDispId))
         return E_POINTER;
+    // Set before a conversion can fail, so that no id is left undefined.
+    for (UINT i = 0; i < cNames; ++i)
+        rgDispId[i] = DISPID_UNKNOWN;
     try {
         HRESULT hr = S_OK;
         for (UINT i = 0; i < cNames; ++i) {
@@ -66,7 +111,6 @@
             if (NarrowFromWide(rgszNames[i], CP_THREAD_ACP) == g_strSysCallName) {
                 rgDispId[i] = kSysCallDispId;
             } else {
-                rgDispId[i] = DISPID_UNKNOWN;
                 hr = DISP_E_UNKNOWNNAME;
             }
         }
@@ -79,13 +123,14 @@
 STDMETHODIMP CQAVImpIDispatch::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
                                       VARIANT* pVarResult, EXCEPINFO*, UINT*)
 {
+    // An unknown id succeeds as well, so its result must be a valid, empty one.
+    if (pVarResult)
+        VariantInit(pVarResult);
     if (dispIdMember != kSysCallDispId)
         return S_OK;
     try {
         // The presence test: a boolean holding 1, which is what the pages have always
         // been given. A method call carries this bit too, so a refused call yields it.
-        if (pVarResult)
-            VariantInit(pVarResult);
         if ((wFlags & DISPATCH_PROPERTYGET) && pVarResult) {
             V_VT(pVarResult) = VT_BOOL;
             V_BOOL(pVarResult) = 1;
@@ -93,11 +138,9 @@
         if (!(wFlags & DISPATCH_METHOD))
             return S_OK;
 
-        // The first script argument is the last of the array. The second (the command's
-        // name) is not used; fewer arguments than two read only what was passed.
-        int nCommand = 0;
-        if (pDispParams && pDispParams->cArgs > 0 && pDispParams->rgvarg)
-            nCommand = SysCallCommandNumber(pDispParams->rgvarg[pDispParams->cArgs - 1]);
+        // Only the first script argument counts. The second (the command's name) is not
+        // used, and a call without a first argument asks for command 0.
+        const int nCommand = PassedCommandNumber(FirstArgument(pDispParams));
 
         CString strAnswer;
         if (m_pTarget && m_pTarget->SysCall(nCommand, strAnswer) && pVarResult) {
